The terminal list of months that are off contradicts its own figures. A month can stand under "months more than 5 % off" while its row prints a miss of +5.0 %. In a nearly dry month the printed per cent is taken from a scale larger than the observed value, yet nothing says so, and the row looks miscalculated.

A month should be listed only when a miss it prints is above 5.0 %. Misses measured on a larger scale should carry a mark, and a line under the rows should state that scale. Rows without such a miss keep their present layout.

FitSummary decides whether a month is off with one number and shows the reader another. The test compares the unrounded fraction from Miss with kOff, which is 0.05, while the row prints that fraction times 100 with one decimal. Every miss above 5 % that still rounds down to 5.0 therefore gets a row that contradicts the heading "months more than 5 % off".

This does not need an unusual input, because the monthly values are floats. Take 6 observed wet days and 6.3 simulated ones, with a scale of 6. The float nearest to 6.3 is about 6.3000002, so Miss returns about 0.05000003. That is greater than 0.05, and the month is listed with 6.00, 6.30 and +5.0 %. The existing comment says that a miss of exactly 0.05 does not count, but here the float representation alone decides the matter.

The second contradiction concerns what the per cent refers to. The heading says the values are set against observed, and the row prints the observed value, the program's value and the miss side by side. Miss, however, divides by the scale in the fit, and calibration.h describes that scale as the larger of the observed value and a fifth of the mean month, with a floor under it. For a nearly dry month the divisor is therefore not the number printed in the row.

Suppose July has 0.10 observed wet days, 0.40 from the program and a scale of 0.90. The row prints +33.3 %, although anyone who checks it against the two printed values gets +300 %. With 0.5 mm observed, 1.5 mm from the program and a scale of 5.2 mm, the rain side prints +19.2 % where the printed values suggest +200 %. The measure itself is sensible, since tenths of a millimetre should not condemn a month. What is missing is a statement of the scale.

For the first problem I judge the month by the figure it prints. The function already does this for the length of the record, where the comment says it is judged on the tenths the line shows. Printing two decimals instead would only move the contradiction to 5.00 %, and it would widen every row. Changing the heading to "5 % or more" would be wrong in the other direction, because a miss of exactly 5 % is meant to pass.

The rounding needs some care. Calling std::round on ten times the per cent does not always agree with printf. The double written as 5.05 lies slightly below that value, so "%.1f" prints 5.0, whereas multiplying by ten gives 50.5 and std::round turns that into 51. A month at that point would again be listed with +5.0 %. ShowMiss therefore formats the per cent once, reads the text back with strtod and compares the result with kOffPercent. The judgement and the printed figure then cannot differ, and the only extra header is cstdlib.

With that in place, the month with 6 and 6.3 wet days formats as "+5.0", reads back as 5.0 and is no longer off on that account. A miss of 5.04 % prints as +5.0 and passes too, while 5.06 % prints as +5.1 and is listed. The sign plays no part, because the comparison takes the absolute value. One miss of the two is still enough to list the month, and both are still printed. If no month remains, the heading lines are left out, because they already depend on the rows being present.

For the second problem I keep the scales and name them. Dividing by the observed value would contradict the purpose of the scale, and it would fail outright for a month with an observed value of 0. ShowMiss records whether the scale exceeds the observed value. If it does, the row puts an asterisk after the per cent sign, and ScaleNote supplies a line that states the scale. For the July example this line reads "  * July: miss in per cent of 0.90 wet days and 5.2 mm, not of the observed value".

I considered a single general legend under the rows. It would have to repeat the rule about the fifth of the mean month and its floors, which belongs to the calibration, and it would become false if that rule changed. A line per marked month takes the number from the fit instead, and the reader can work out the per cent from it. There are never more of these lines than rows, and they appear only for months that are listed.

The two quantities are marked independently. A month may have ordinary wet days and very little rain, in which case only the rain per cent gets the asterisk and the line names only the millimetres. A strict comparison is right here: where the observed value is itself the larger one, the scale should equal it, and no mark is wanted. An observed value of 0 with a positive scale is marked, which is correct, as no per cent of 0 exists.

Rows without a mark must come out exactly as they do now. The wet-day mark is printed with "%-2s", which takes the place of the two spaces that stand after the first per cent sign, so an empty mark leaves the same two spaces. The mark at the end of the row has no width, so no trailing blank appears. The per cent text is padded to six characters, as "%+6.1f" does today, so the columns stay where they are.

The limit also moves from a fraction to a per cent, because that is what is now compared. The comment on kOff warns that the heading spells out 5 % as text and that both must change together. Since I am touching both, the heading now formats the figure from kOffPercent, and that warning can go. The text of the heading is the same as before.

The comment at the top of the file says that table and list agree because both use Miss on the same scales. That is no longer quite true, so I mend it: the table writes the plain fraction, and a month at 0.0503 there need not be in the list. Rounding the table to match would discard precision that someone may want. The caller in main.cc goes through the returned lines as plain strings, so the additional ones need nothing from it.

A test should pin down the boundary first: 6 against 6.3 wet days on a scale of 6, with the rain on target, gives no list, and a miss of 5.06 % gives a row with +5.1. The value that prints as 5.0 but rounds to 5.1 by way of std::round is worth a case of its own if it can be reached with float inputs. A further case should take the July values and check both asterisks and the line below the rows. Another should make only the rain scale larger than the observed rain, so that the line names millimetres alone. Finally, a listed month whose scales equal its observed values should give the same row text as today and no line with an asterisk.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished fit into text: a CSV table with one row per month and a short list of lines for
  * the terminal. Both functions take the observed targets and the scales from the fit, and both
- * measure a month with Miss on those scales, so table and list agree. A null simulation drops the
+ * measure a month with Miss on those scales. The table writes the plain fraction; the list judges
+ * a month by the per cent it prints, in tenths, so a month just over the limit in the table, such
+ * as 0.0503, need not be in the list. A null simulation drops the
  * simulated columns from the table and makes the list judge by the model's expected values
  * instead. Neither function prints, opens a file or changes the fit; the caller does the output.
  */
@@ -9,13 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vork::stats {
 namespace {
 
-// A fraction, compared directly with what Miss returns. The heading in FitSummary spells out 5 %
-// as text, so both must change together.
-constexpr double kOff = 0.05;
+// In per cent, compared with the miss as FitSummary prints it, in tenths. The heading there takes
+// its figure from this constant and shows it without decimals.
+constexpr double kOffPercent = 5.0;
 // Under this many years the parameters carry much of the record's chance.
 constexpr double kShortRecord = 10.0;
 // A month with fewer wet days in the whole record has uncertain amounts.
@@ -28,6 +31,45 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   out->append(",").append(buf);
+}
+
+// The miss of one quantity in one month, as FitSummary prints it.
+struct ShownMiss {
+  std::string percent;       // sign and one decimal, without the per cent sign
+  bool off = false;          // above kOffPercent, going by the printed figure
+  bool other_scale = false;  // measured on a scale larger than the observed value
+};
+
+// The judgement reads the printed text back instead of rounding a second time: the double 5.05 lies
+// a little below its name and prints as 5.0, while std::round on ten times the value gives 51.
+ShownMiss ShowMiss(double simulated, double observed, double scale) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%+.1f", 100.0 * Miss(simulated, observed, scale));
+  ShownMiss shown;
+  shown.percent = buf;
+  shown.off = std::fabs(std::strtod(buf, nullptr)) > kOffPercent;
+  shown.other_scale = scale > observed;
+  return shown;
+}
+
+// What follows the per cent sign of a miss in the list.
+const char* Mark(const ShownMiss& shown) { return shown.other_scale ? "*" : ""; }
+
+// The line below the rows for a month with at least one marked miss. It gives the scale with the
+// decimals of its column, so that the per cent can be worked out again from the row.
+std::string ScaleNote(const Fit& fit, int32_t m, const ShownMiss& wet, const ShownMiss& rain) {
+  char buf[64];
+  std::string note = std::string("  * ") + kMonthNames[m - 1] + ": miss in per cent of ";
+  if (wet.other_scale) {
+    std::snprintf(buf, sizeof buf, "%.2f wet days", fit.wet_scale(m));
+    note += buf;
+  }
+  if (rain.other_scale) {
+    if (wet.other_scale) note += " and ";
+    std::snprintf(buf, sizeof buf, "%.1f mm", fit.rain_scale(m));
+    note += buf;
+  }
+  return note + ", not of the observed value";
 }
 
 }  // namespace
@@ -98,35 +140,45 @@
 
 // Returns an empty list when no month is off, the record is long enough and every month has enough
 // wet days. The observed statistics serve only for the wet-day counts; targets come from the fit.
+// In a nearly dry month the scale of a miss is larger than the observed value: such a miss has an
+// asterisk, and a line below the rows names the scale.
 std::vector<std::string> FitSummary(const Fit& fit, const MonthlyStats& observed,
                                     const Simulated* sim) {
   std::vector<std::string> lines;
   const Targets& t = fit.target;
   char buf[160];
   std::vector<std::string> off;
+  std::vector<std::string> scale_notes;
   for (int32_t m = 1; m <= 12; ++m) {
     const double wet = sim ? sim->wet_days(m) : fit.model.rain.wet_days(m);
     const double rain = sim ? sim->rain(m) : fit.model.rain.rain(m);
-    const double mw = Miss(wet, t.wet(m), fit.wet_scale(m));
-    const double mr = Miss(rain, t.rain(m), fit.rain_scale(m));
-    // One miss of the two is enough, in either direction, and both are then shown. A miss of
-    // exactly 0.05 does not count.
-    if (std::fabs(mw) > kOff || std::fabs(mr) > kOff) {
-      std::snprintf(buf, sizeof buf, "  %-9s %7.2f %7.2f %+6.1f %%  %8.1f %8.1f %+6.1f %%",
-                    kMonthNames[m - 1], t.wet(m), wet, 100.0 * mw, t.rain(m), rain,
-                    100.0 * mr);
+    const ShownMiss mw = ShowMiss(wet, t.wet(m), fit.wet_scale(m));
+    const ShownMiss mr = ShowMiss(rain, t.rain(m), fit.rain_scale(m));
+    // One miss of the two is enough, in either direction, and both are then shown. A miss that
+    // prints as 5.0 does not count.
+    if (mw.off || mr.off) {
+      // The first mark takes the place of the two blanks between the columns, so the columns stay
+      // in line with and without it.
+      std::snprintf(buf, sizeof buf, "  %-9s %7.2f %7.2f %6s %%%-2s%8.1f %8.1f %6s %%%s",
+                    kMonthNames[m - 1], t.wet(m), wet, mw.percent.c_str(), Mark(mw), t.rain(m),
+                    rain, mr.percent.c_str(), Mark(mr));
       off.push_back(buf);
+      if (mw.other_scale || mr.other_scale) {
+        scale_notes.push_back(ScaleNote(fit, m, mw, mr));
+      }
     }
   }
   // The rows were collected first so that the two heading lines appear only when a month follows
   // them.
   if (!off.empty()) {
-    lines.push_back(std::string("months more than 5 % off (") +
+    std::snprintf(buf, sizeof buf, "months more than %.0f %% off (", kOffPercent);
+    lines.push_back(std::string(buf) +
                     (sim ? "simulated " + std::to_string(sim->years) + " years"
                          : std::string("expected")) +
                     " against observed):");
     lines.push_back("  month     wet days  program   miss     prcp mm  program   miss");
     lines.insert(lines.end(), off.begin(), off.end());
+    lines.insert(lines.end(), scale_notes.begin(), scale_notes.end());
   }
   // Ten calendar years are 3652 or 3653 days, a little under 10 x 365.25:
   // judged on the tenths the line shows.
